The sampler data tests can take a failed load for a good one, because a master loaded earlier still counts as loaded. Make the load step fail unless the named file came in and its pitch is known, and make the FLAC case check its saved file first.

loadAndDetect calls fdrop and then asks only hasMaster(). The window's contract is that a refused or unreadable file changes nothing, so the previous master stays loaded. On the first load of a test hasMaster() is therefore a real check, but on a later load it is true whatever happened. The wait for pitchDetected does not close that gap, because the spy does not say which master the signal belongs to.

The FLAC case depends on this. It presses Change, saves to sharp.flac and loads that file at once, without checking that the save wrote it. Suppose the save writes nothing. Under the present lines hasMaster() still returns true for the WAV master, and the wait either times out or is satisfied by a detection still running for that WAV. The visibility check on writeRoot then fails as well, which points at the menu item although the save is at fault. With the new lines the test stops at QFile::exists(flac). If the file exists but is refused, masterPath() still gives the WAV's path, and comparing it with the path of sharp.flac fails and prints both.

I put the path comparison in loadAndDetect, because any caller that loads a second master through the helper needs it, and I keep hasMaster() beside it. session().masterPath() is the path that the loaded master was read from, so it answers the question directly, whereas the name box holds only a bare name that the user may edit. After the wait I also require detectedPitch() to hold a value. It is empty while the last master's detection runs, so a signal left over from an earlier load cannot pass for the new one. The window probably drops such signals already, but the helper should not rely on that.

In the FLAC case I also check that the save raised no message and that writeRoot is still visible just before the FLAC loads. The last check then pins down a change from shown to hidden that the FLAC load causes, not an item that was hidden already. A QVERIFY inside the helper returns only from the helper, so the caller still runs on after a failure there. I leave that as it is, since the first failure reported now names the right cause.

@@ -95,13 +95,17 @@
         QTest::mouseClick(
             m_window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     }
-    // Loads `path` and waits until its pitch has been detected.
+    // Loads `path` and waits until its pitch has been detected. A failed load leaves the master
+    // before in place, so the master's path tells whether this one came in.
     void loadAndDetect(const QString &path)
     {
         QSignalSpy detected(m_window.get(), &MainWindow::pitchDetected);
         m_window->fdrop(path);
         QVERIFY(m_window->hasMaster());
+        QCOMPARE(QString::fromStdString(m_window->session().masterPath()), path);
         QVERIFY(detected.wait(10000));
+        // None while the detection of the last load runs: the signal was not an earlier one's.
+        QVERIFY(m_window->detectedPitch().has_value());
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -253,11 +257,16 @@
 
     // A FLAC master holds no root: the item is not shown.
     QVERIFY(wavBuilder::readFile(master.toStdString()).size() > 0);
-    m_dialog->answers = QStringList { m_dir->filePath(QStringLiteral("sharp.flac")) };
+    const QString flac = m_dir->filePath(QStringLiteral("sharp.flac"));
+    m_dialog->answers = QStringList { flac };
     clickChange();
     QTest::mouseClick(
         m_window->findChild<QPushButton *>(QStringLiteral("Command4")), Qt::LeftButton);
-    loadAndDetect(m_dir->filePath(QStringLiteral("sharp.flac")));
+    QVERIFY(QFile::exists(flac));
+    QVERIFY(m_messages.messages.isEmpty());
+    // The WAV master still shows the item: it is the FLAC that hides it.
+    QVERIFY(action("writeRoot")->isVisible());
+    loadAndDetect(flac);
     QVERIFY(!action("writeRoot")->isVisible());
 }
 
